On a board with many callers, the third pass cannot be interrupted and does not say how far it is. While it compares USERS with the table and then deletes inactive rows, a stop asked for by the system is noticed only just before the commit, and row 16 shows the same step text throughout. The pass should notice a stop during both walks, at a point where the next run can set things right, and should show on row 16 how far each walk has come. Short walks should look and end as they do now.

The pass does two walks whose length depends on the board. `mark_active_users` goes from record 2 to `record_count` and, for each active user, seeks a row and rewrites it with the mark. `delete_unmarked` then goes through the rows of the table and deletes those without the mark. `compute_record_count` allows up to 32767 records, so neither walk is necessarily short.

The only `stop_if_requested` in the pass stands between `delete_unmarked` and `commit_changes`. A SIGTERM that arrives early in the marking is therefore acted on only after every remaining record has been compared and the rows of the table have been walked. The header for stop signals promises a stop at the next safe point, after the write in hand. That promise is weak when the next safe point lies two complete walks away, because a system that is shutting down may not wait that long before it kills the process.

The screen has a related weakness. Row 16 gets "Comparing USERS to MSGACT.ISM" once, and the marking prints nothing more. The delete walk does name each deleted row on row 20, but a table in which nearly every row is kept gives it little to print. In both cases a sysop has no way to tell a slow pass from a stuck one.

First I have to settle whether stopping inside a walk is safe. A stop in the marking leaves some rows marked and others blank, with nothing deleted yet. The next pack begins with `clear_marks`, so these marks never count. A stop in the delete walk comes after the marking is complete, so each row already deleted is one that the full walk would have deleted too. If the store holds its changes, closing it without a commit drops them; if it does not, the partial state reaches the file and the next run finishes the job. The existing check before the commit already raises its failure with uncommitted changes, so callers probably need nothing new, although it is worth checking that the driver closes the files on this path as well.

Both needs arise in the same loops and at the same rhythm, so one small function, `reach_safe_point`, serves both. It takes the number of the record or row about to be handled and returns false unless that number is a multiple of the interval. When it is a multiple, the function raises the stop if one was asked for, and otherwise returns true so that the walk reports its progress. I call it at the top of each loop body, before the item is read. That way the check falls between two items, and records that are skipped as inactive or without a row still count.

Checking for a stop on every item would be cheap, but rewriting a screen row for every record would not be worth its cost. For the interval I take `UserRecordReader::kBlockRecords`, which is 256 and already the amount of USERS read at a time. This avoids inventing a second number, and 256 items should pass quickly enough for both a shutdown and a person watching. I also considered calling only `refresh` on the console. That would let a display draw what it had held back, but the text itself would still not change.

The reports go to row 16, `kThirdPassStepRow`, through `show_status`, which blanks the row before it prints. Row 20 stays reserved for the names of deleted rows. The marking knows its total and can say which record of how many it has reached. The delete walk has no total, since the store offers no row count, and fetching one would take another walk. It therefore gives the row reached and the number deleted so far. The longest marking text stays far below the 79 columns that `show_status` blanks.

Take a USERS file of 1000 records. At present row 16 reads "Comparing USERS to MSGACT.ISM" for the whole marking, and a stop asked for at record 300 waits until all 1000 records and the table's rows are done. With the safe points, the row reads "Comparing USERS to MSGACT.ISM: record 256 of 1000" at record 256, and the same stop is raised at record 512 before that record is read. Without a stop, there are further reports at 512 and 768.

With 200 records, `number` never reaches 256, so the marking reports nothing and checks nothing extra. The same holds for a table of fewer than 256 rows in the delete walk. In that case the check before the commit remains the one that catches a stop, and it has to stay for the tail of a longer walk too. If a stop comes at record 900 of 1000, the marking finishes and the stop is raised at row 256 of the delete walk, or before the commit if the table has fewer rows.

The last marking report stays on row 16 until the delete walk makes its first report or the pass ends. At the end, `clear_status_row` blanks row 16 and puts the cursor on row 15 for the completion text. The final screen is therefore the same as today, whether or not anything was reported. The cursor position between reports does not matter either, because `show_status` chooses its own row each time.

A test should use more than 256 active records, ask for a stop before the pass, and check that the failure is raised with no row deleted and no commit made. A second test should use few USERS records and more than 256 rows, and check that the stop is raised with some rows still undeleted. A third should watch row 16 through a display during a long marking and compare the text at record 256. A small pass with a stop asked for should still delete its unmarked rows and fail just before the commit.

@@ -1,6 +1,7 @@
 #include "pack/pack_pass.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -20,6 +21,11 @@
 constexpr char kPackComplete[] = "                Third Pass Complete - QOR ISAM Tables Packed";
 constexpr char kFlagColumn[] = "FLAG";
 constexpr char kInactive[] = "Inactive ISAM:";
+constexpr char kComparing[] = "Comparing USERS to MSGACT.ISM";
+constexpr char kPacking[] = "Packing MSGACT.ISM";
+// A walk passes a safe point, and reports how far it is, once in so many
+// records or rows: as many as UserRecordReader reads at a time.
+constexpr int32_t kSafePointInterval = UserRecordReader::kBlockRecords;
 constexpr uint8_t kUnmarked = ' ';
 constexpr uint8_t kMarked = '*';
 
@@ -28,6 +34,39 @@
 void start_walk(TableStore& table) {
   table.move_first();
   table.move_previous();
+}
+
+// Called by a walk before it takes up its item `number` (a record or a row).
+// At every kSafePointInterval-th one a stop asked for by now ends the pass,
+// and otherwise the answer is true: time to report. Stopping between two
+// items does no harm: the next run blanks whatever marks are left, and a row
+// already deleted is one the whole walk would have deleted too.
+bool reach_safe_point(int64_t number) {
+  if (number % kSafePointInterval != 0) return false;
+  stop_if_requested();
+  return true;
+}
+
+// How far the marking is, in place of the step's text on row 16.
+void report_compared(Console& console, int32_t number, int32_t record_count) {
+  std::string text = kComparing;
+  text += ": record ";
+  text += std::to_string(number);
+  text += " of ";
+  text += std::to_string(record_count);
+  console.show_status(kThirdPassStepRow, text);
+}
+
+// How far the deleting is, on row 16 too: row 20 names the deleted rows. The
+// store does not tell how many rows there are, so no total is given.
+void report_packed(Console& console, int64_t row, int64_t deleted) {
+  std::string text = kPacking;
+  text += ": row ";
+  text += std::to_string(row);
+  text += ", ";
+  text += std::to_string(deleted);
+  text += " deleted";
+  console.show_status(kThirdPassStepRow, text);
 }
 
 // The current row, with FLAG set to `flag`.
@@ -47,10 +86,11 @@
 
 // Marks the row of every active USERS record from record 2 on. The count is
 // taken anew: the board may have added records since the second pass.
-void mark_active_users(TableStore& table, UsersFile& users) {
+void mark_active_users(TableStore& table, UsersFile& users, Console& console) {
   const int16_t record_count = users.compute_record_count();
   UserRecordReader records(users, record_count);
   for (int32_t number = 2; number <= record_count; ++number) {
+    if (reach_safe_point(number)) report_compared(console, number, record_count);
     const UserRecord& record = records.get(number);
     if (!record.active()) continue;
     table.seek_equal(record.user_name());
@@ -65,11 +105,16 @@
 // move_previous and move_next reach the row that followed the deleted one.
 void delete_unmarked(TableStore& table, Console& console) {
   ActivityImage image;
+  int64_t row = 0;
+  int64_t deleted = 0;
   start_walk(table);
   for (table.move_next(); !table.at_end(); table.move_next()) {
+    ++row;
+    if (reach_safe_point(row)) report_packed(console, row, deleted);
     table.retrieve_record(image.data());
     if (image[kFlagOffset] == kMarked) continue;
     table.delete_record();
+    ++deleted;
     // "Inactive ISAM:" and the name, put together without allocating: a
     // board's first pack may delete a row for nearly every caller.
     std::array<char, sizeof kInactive - 1 + kNameWidth> line;
@@ -89,8 +134,8 @@
   console.write_row(kThirdPassStepRow, "Initializing usr.flag");
   clear_marks(table);
   console.clear_status_row(kThirdPassStepRow, kThirdPassStepRow);
-  console.print_text("Comparing USERS to MSGACT.ISM");
-  mark_active_users(table, users);
+  console.print_text(kComparing);
+  mark_active_users(table, users, console);
   delete_unmarked(table, console);
   // The pack's changes, and whatever the second pass left to go with them,
   // in one commit; the table may hold its changes until then.
